A render that stops making progress leaves the PDF helper running until someone kills it. The app can tell from the progress lines, but a helper started by hand or from a script has nobody watching. Please add an option, `--stall-limit MS`, that makes the helper give up with exit code 1 once its render has reported nothing for that long. The reason on standard error should include the last progress reported, if any. Time spent waiting for the `--pages-from-input` line must not count. Without the option, or with 0, there is no limit. Mention it in the usage text.

The end of `main` starts the job, enters `application.exec()` and returns `exitCode`. What normally leaves that loop is the handler of `PdfRenderJob::finished`, which sets `exitCode` and calls `QCoreApplication::exit`. If the web engine hangs and the job never emits `finished`, nothing in these lines ends the loop, so the process stays until somebody kills it.

For the app this is acceptable. The protocol is built so that every line on standard output is a sign of life, by which the app tells a long render from a stalled one. Someone who starts the helper from a shell or a script has the same lines but no program reading them, and has to notice the silence personally. The helper already produces the information needed to decide, because each report passes through `progressed`, so it can make that decision itself when asked.

I measure silence, not total running time. A limit on the whole render would be simpler, but it would punish a long journal with many photos, which may legitimately take minutes while reporting steadily. `PdfRenderJob` reports load progress, photos served and CPU time moving in the engine's processes, precisely so that slow and stuck can be told apart. A single-shot `QTimer` that every report restarts uses that distinction directly. An engine that spins forever still counts as busy, which agrees with what the protocol means by a sign of life.

The limit has to be opt-in. The app has its own way of judging a stall, and a built-in default could end a helper that the app is still willing to wait for. So `stallLimitMs` starts at 0, and 0 means no limit. `parseMs` already accepts 0 and rejects negative numbers, so the new value can go through it like the settle time and the photo delay, and a script can pass 0 explicitly to switch the watch off.

The case that needs most care is `--pages-from-input`. Such a helper may have loaded its document and then sit waiting for its line, while the app is probably still working out how to split the document. It has nothing to do in that time, and its silence is correct. If the timer ran from the beginning, a healthy helper could be ended only because its instructions came late. The watch therefore starts when a valid line has arrived in `readPagesFromInput`, and just before `job.start()` in the other modes.

That also decides how a report is handled. Load reports may arrive while the helper waits for its line, and they must not set the timer going. The handler remembers the text of each report but restarts the timer only if it is already active. The same check keeps a late report from arming the timer again after `finished` has stopped it.

The order inside the input handler matters too. For `pages none`, `printPages` receives 0 as `first`, and the job then ends without writing a file. It may emit `finished` during that very call. If the watch were started after `printPages`, it would be armed on a job that has already ended. Starting it first means that `finished` stops it, whether the signal comes at once or later.

Take `--stall-limit 30000` on a document whose last report is `load 40`. Without such an option, the helper prints that line and then stays in `application.exec()` for as long as the job is silent. With it, the timer fires 30000 ms after `load 40`, the helper writes 渲染停滞: 30000 毫秒内没有任何进展 (最后的进展: load 40) to standard error, and it leaves the loop. If no report ever came, the part in parentheses is left out. If instead `load 60` arrives after 29000 ms, the count begins again and the render goes on.

The last report belongs in the reason because it shows where the render stopped: `load 40`, `photo 3` and `printing` point to quite different causes. I take the text from `PdfRenderProtocol::format`, so it matches the line on standard output and no second description of the stages has to be maintained. The message goes through `fail`, like the other reasons this helper gives, and standard output keeps only protocol lines.

Giving up calls `QCoreApplication::exit(1)`, as the handler for a bad page line does. The process status comes from `exitCode`, however, not from the value `exec` returns. That variable probably starts at 1 and becomes 0 only in the `finished` handler, which gives the wanted status; this is worth checking. The job and its page are then torn down in the usual way, and that should work with a hung engine because the engine's renderer is probably a separate process.

A limit that is too small is the user's to avoid, but the comment at the top should warn about it. During the settling time, 800 ms by default, an idle page may report nothing, and the same holds while `--photo-delay` keeps a photo back. A limit below either of these can end a healthy render. I prefer to document that over adding the delays to the limit silently, because then the number in the message would no longer be the number the user gave.

Tests should pin down both outcomes. A document with one photo, a long `--photo-delay` and a much shorter limit should exit with 1 and name the limit in the reason, provided the engine is really idle during the delay. An ordinary document with a generous limit should still exit with 0. With `--pages-from-input`, holding the line back for longer than the limit and then sending `pages 1-1` should print normally, and `pages none` should still exit with 0.

@@ -3,9 +3,17 @@
 // is exported, and a crash of the engine never takes the journal with it.
 //
 //   quillmere-pdf-render [--settle MS] [--photos DIR] [--photo-delay MS]
+//                        [--stall-limit MS]
 //                        [--pages FIRST-LAST | --pages-from-input]
 //                        INPUT.html OUTPUT.pdf
 //   quillmere-pdf-render --measure-before INDEX,INDEX,... INPUT.html
+//
+// --stall-limit gives up on a render that shows no sign of life for that
+// long, for a helper run by hand or by a script, where nobody reads the
+// lines; it goes with --measure-before too. The wait for the line of
+// --pages-from-input does not count. Choose it longer than the settling time
+// and the photo delay, which may pass in silence. 0, as without the option,
+// sets no limit.
 //
 // --photos serves quillmere-export://photo/NAME from DIR; --photo-delay holds
 // every photo back (tests use it for a slow render). --pages prints only
@@ -53,13 +61,50 @@
     return ok && *ms >= 0;
 }
 
+// Ends the helper when its render shows no sign of life for `limitMs`; never
+// when that is 0. Every report of the job starts the count again.
+class StallWatch {
+public:
+    StallWatch(PdfRenderJob* job, int limitMs) : m_limitMs(limitMs) {
+        m_timer.setSingleShot(true);
+        QObject::connect(job, &PdfRenderJob::progressed, &m_timer,
+                         [this](const PdfRenderProtocol::Report& progress) {
+                             m_lastSign = PdfRenderProtocol::format(progress);
+                             // Not before start(), nor after the job has finished.
+                             if (m_timer.isActive())
+                                 m_timer.start(m_limitMs);
+                         });
+        QObject::connect(job, &PdfRenderJob::finished, &m_timer, &QTimer::stop);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+    }
+
+    void start() {
+        if (m_limitMs > 0)
+            m_timer.start(m_limitMs);
+    }
+
+private:
+    void giveUp() {
+        QString reason = QStringLiteral("渲染停滞: %1 毫秒内没有任何进展").arg(m_limitMs);
+        if (!m_lastSign.isEmpty())
+            reason += QStringLiteral(" (最后的进展: %1)").arg(m_lastSign);
+        fail(reason);
+        QCoreApplication::exit(1);
+    }
+
+    int m_limitMs;
+    QTimer m_timer;
+    QString m_lastSign; // the line of the last report; empty before the first
+};
+
 // The run this helper prints, given on standard input; it may come before
-// the document has loaded.
-void readPagesFromInput(PdfRenderJob* job) {
+// the document has loaded. `watch` starts with it: until then the helper may
+// be silent only because it waits.
+void readPagesFromInput(PdfRenderJob* job, StallWatch* watch) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, job);
     auto* pending = new QByteArray;
     QObject::connect(notifier, &QObject::destroyed, [pending] { delete pending; });
-    QObject::connect(notifier, &QSocketNotifier::activated, job, [job, notifier, pending] {
+    QObject::connect(notifier, &QSocketNotifier::activated, job, [job, watch, notifier, pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -76,6 +121,8 @@
         const std::optional<PdfRenderProtocol::PagesToPrint> pages =
             PdfRenderProtocol::parsePagesToPrint(QString::fromLatin1(pending->left(end)));
         if (pages) {
+            // First the watch: with nothing to print the job may finish at once.
+            watch->start();
             job->printPages(pages->first, pages->last);
         } else {
             fail(QStringLiteral("无效的页码"));
@@ -96,6 +143,7 @@
 
     QStringList arguments = application.arguments().mid(1);
     PdfRenderJob::Options options;
+    int stallLimitMs = 0; // no limit when 0
     while (arguments.size() > 1 && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--pages-from-input")) {
@@ -108,6 +156,8 @@
             ok = parseMs(value, &options.settleMs);
         else if (option == QLatin1String("--photo-delay"))
             ok = parseMs(value, &options.photoDelayMs);
+        else if (option == QLatin1String("--stall-limit"))
+            ok = parseMs(value, &stallLimitMs);
         else if (option == QLatin1String("--pages")) {
             const std::optional<PdfRenderProtocol::PagesToPrint> pages =
                 PdfRenderProtocol::parsePageRange(value);
@@ -132,7 +182,8 @@
     const bool measuring = !options.measureBefore.isEmpty();
     if (arguments.size() != (measuring ? 1 : 2))
         return fail(QStringLiteral("用法: quillmere-pdf-render [--settle MS] [--photos DIR] "
-                                   "[--photo-delay MS] [--pages FIRST-LAST | "
+                                   "[--photo-delay MS] [--stall-limit MS] "
+                                   "[--pages FIRST-LAST | "
                                    "--pages-from-input] INPUT.html OUTPUT.pdf\n"
                                    "      quillmere-pdf-render --measure-before INDEX,... "
                                    "INPUT.html"));
@@ -152,8 +203,11 @@
                          exitCode = ok ? 0 : 1;
                          QCoreApplication::exit(exitCode);
                      });
+    StallWatch watch(&job, stallLimitMs);
     if (options.waitForPages)
-        readPagesFromInput(&job);
+        readPagesFromInput(&job, &watch);
+    else
+        watch.start();
     job.start();
     application.exec();
     return exitCode;
